On a system where none of the UTF-8 locales we try can be loaded, changing case quietly falls back to ASCII and most of Latin-1. Czech, Polish, Greek and Cyrillic text then comes back unchanged, so comparisons that ignore case miss matches, and nothing tells the user why. The same happens if a locale loads under one of those names but knows only ASCII letters, because we keep it without checking. Locales that cannot map such letters should be passed over, and without a usable one the common Latin, Greek and Cyrillic letters should still change case. Results with a working locale must stay the same.

The case mapping depends on `Utf8Locale`, which tries four locale names in turn and keeps the first one that `newlocale` accepts. If all four fail, it returns the null locale, and `MapCaseSlowly` switches to a small fallback. That is the error path here, and it is weak in two ways: it covers too few letters, and it is not reached in every situation that needs it.

The fallback handles `a` to `z`, 0xE0 to 0xFE except 0xF7, and the matching capitals 32 code points lower. Everything else comes back as it went in. For a music collection that is a poor way to degrade, because Czech, Polish, Greek and Russian names lie outside those ranges. The failure is also silent: the caller gets a well-formed string and cannot tell that half of its letters were never considered.

The second weakness is the acceptance test. A non-null result from `newlocale` only says that a locale of that name could be made. It does not say that its character data pairs anything beyond ASCII. If a reduced system supplies such a locale under the first name, the loop stops there, the later names are never tried, and the fallback is never used. The outcome would then be worse than having no locale at all, since even `ä` might stay as it is.

So I want to check a candidate before keeping it. `MapsLetters` asks the locale for three pairs in both directions: 0xC4 with 0xE4, 0x3A3 with 0x3C3, and 0x414 with 0x434. That is one letter pair each from Latin-1, Greek and Cyrillic. A locale that fails any of them is released with `freelocale`, and the loop goes on to the next name. Three pairs do not prove that a locale is complete, but they do separate real Unicode character data from an ASCII-only or Latin-1-only set, and that is the distinction I need.

For the fallback I considered simply trying more locale names. That only moves the problem, because a minimal installation may have no UTF-8 locale under any name. Throwing an exception or reporting an error does not suit these functions either: they return plain strings, and I know that the song search and the duplicate finder fold text with `UpperCase` without expecting a failure. A partial but sensible mapping is more useful to them than an error, so I prefer to make the fallback good enough for the alphabets that matter most.

Adding further conditions to the present `if` and `else if` would soon be unreadable, because the alphabets are laid out differently. ASCII, Latin-1 and the basic Greek and Cyrillic blocks keep each case in a run of its own, whereas Latin Extended-A and the later Cyrillic letters alternate capital and small. One table describes both: `CaseRange` holds the first and last capital, the first small letter and a step of 1 or 2. The same entry then serves both directions, so upper and lower case cannot drift apart as two hand-written conditions could.

The letter `ž`, 0x17E, shows the difference when no locale is available. Today it is above 0xFE, so upper-casing returns 0x17E unchanged. With the table, the entry from 0x179 to 0x17D has 0x17A as its first small letter; 0x17E lies 4 above that, which is within the span of 4 and a multiple of the step 2, so the result is 0x17D, `Ž`. In the other direction, `Д`, 0x414, is returned as it is today, whereas the entry from 0x410 gives 0x430 + 4, which is 0x434, `д`.

The letters that the fallback already handles must keep their results. `ä`, 0xE4, still becomes 0xC4, now through the entry that starts at 0xC0. The multiplication and division signs, 0xD7 and 0xF7, stay out because Latin-1 is split into two entries around them. The step check matters for the alternating blocks: when 0x101 is lower-cased it lies 1 above 0x100, which is not a multiple of 2, so it is correctly left alone as a letter that is already small.

A few letters need individual care. `ÿ`, 0xFF, has its capital at 0x178, far from the other Latin-1 capitals, so it gets an entry of its own. The final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary sigma; it is mapped only when upper-casing, since lower-casing 0x3A3 has to give 0x3C3. The dotted capital I at 0x130 and the dotless small i at 0x131 stay unchanged, because their counterparts are ASCII letters and the pairing depends on the language.

Byte lengths matter as well, since in-place mapping is only possible while a character keeps its length. Each non-ASCII letter in the table, and its counterpart, lies between 0x80 and 0x7FF, which UTF-8 encodes in two bytes. The fallback therefore never makes a character longer or shorter. It also means that letters needing three bytes still pass unchanged without a locale; I accept that, because covering them would call for a much larger table and they are rarer in this kind of text.

With a locale that passes the check, `MapCaseSlowly` still calls `towupper_l` or `towlower_l` exactly as before, so ordinary installations see no change in results. The cost is at most six extra lookups for each candidate that loads, paid once because the locale is a static. The linear walk over the ranges happens only without a locale. Two comments also have to change: the one at the top of the file, and the one in `MapCase` which says that larger code points go to the locale on each call, since that need not be so.

A test should pin down that `ΣΑΣ ДОМ` lower-cases to `σασ дом`, that `ž` and `ÿ` become `Ž` and `Ÿ`, and that `×` and `÷` stay unchanged in both directions. These expectations hold with a working locale too, so the same cases can run in both environments. To exercise the fallback itself, the tests have to run where no UTF-8 locale is installed; with glibc, pointing `LOCPATH` at an empty directory probably achieves that, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps UTF-8 text to upper or lower case at three speeds: eight pure-ASCII bytes at a time by bit
  * arithmetic, two-byte sequences through tables of the first 0x800 code points built once, and
- * longer ones through towupper_l or towlower_l. Bytes that are not valid UTF-8 pass unchanged. The
+ * longer ones through towupper_l or towlower_l. Where the system offers no usable UTF-8 locale,
+ * letter ranges in this file stand in for them. Bytes that are not valid UTF-8 pass unchanged. The
  * public functions either append into a string sized with slack and trimmed afterwards, or map in
  * place as long as each character keeps its byte length.
  */
@@ -21,17 +22,84 @@
 namespace tv {
 namespace {
 
+// True when the locale maps letters beyond ASCII. That newlocale accepts a name does not say so:
+// the character data behind it may be reduced.
+bool MapsLetters(locale_t locale) {
+    struct CasePair {
+        wint_t Upper;
+        wint_t Lower;
+    };
+    // One pair each of Latin-1, Greek and Cyrillic.
+    constexpr CasePair kProbes[] = {{0xC4, 0xE4}, {0x3A3, 0x3C3}, {0x414, 0x434}};
+    for (const CasePair& probe : kProbes) {
+        if (towupper_l(probe.Lower, locale) != probe.Upper) return false;
+        if (towlower_l(probe.Upper, locale) != probe.Lower) return false;
+    }
+    return true;
+}
+
 // A UTF-8 character classification that does not depend on the user's settings.
 locale_t Utf8Locale() {
     static const locale_t locale = [] {
-        // The first name that newlocale accepts is kept for the life of the process; when none is
-        // accepted, the null locale makes MapCaseSlowly use its fallback.
+        // The first locale that loads and maps letters is kept for the life of the process; when
+        // there is none, the null locale makes MapCaseSlowly use its fallback.
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "de_DE.UTF-8"}) {
-            if (locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{})) return found;
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (found == locale_t{}) continue;
+            if (MapsLetters(found)) return found;
+            freelocale(found);
         }
         return locale_t{};
     }();
     return locale;
+}
+
+// The capitals FirstUpper, FirstUpper + Step ... LastUpper; their small letters start at
+// FirstLower and follow in the same steps.
+struct CaseRange {
+    char32_t FirstUpper;
+    char32_t LastUpper;
+    char32_t FirstLower;
+    char32_t Step;
+};
+
+// The letters mapped without a locale. The dotted capital I (0x130) and the dotless small i (0x131)
+// are left out, as their other case depends on the language.
+constexpr CaseRange kFallbackRanges[] = {
+    {0x41, 0x5A, 0x61, 1},  // ASCII
+    {0xC0, 0xD6, 0xE0, 1},  // Latin-1, without the signs 0xD7 and 0xF7
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // Latin Extended-A: capital and small letter alternate
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},  // Greek, the accented capitals first
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+char32_t MapCaseWithoutLocale(char32_t c, bool upper) {
+    // The final sigma has the same capital as the ordinary one.
+    if (upper && c == 0x3C2) return 0x3A3;
+    for (const CaseRange& range : kFallbackRanges) {
+        const char32_t from = upper ? range.FirstLower : range.FirstUpper;
+        const char32_t to = upper ? range.FirstUpper : range.FirstLower;
+        if (c >= from && c - from <= range.LastUpper - range.FirstUpper &&
+            (c - from) % range.Step == 0)
+            return to + (c - from);
+    }
+    return c;
 }
 
 char32_t MapCaseSlowly(char32_t c, bool upper) {
@@ -39,15 +107,7 @@
     if (locale != locale_t{})
         return static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(c), locale)
                                            : towlower_l(static_cast<wint_t>(c), locale));
-    // Without a UTF-8 locale: ASCII and Latin-1.
-    if (upper) {
-        // The Latin-1 letters in these ranges lie 32 apart in both cases, as ASCII ones do: 'b'
-        // (0x62) becomes 'B' (0x42).
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return c + 32;
-    }
-    return c;
+    return MapCaseWithoutLocale(c, upper);
 }
 
 // The characters of two-byte UTF-8 (Latin, Greek, Cyrillic ...) from a table, as
@@ -71,7 +131,7 @@
 }
 
 char32_t MapCase(char32_t c, bool upper) {
-    // Code points below 0x800 are looked up; the rest go to the locale on each call.
+    // Code points below 0x800 are looked up; the rest go through MapCaseSlowly on each call.
     return c < kTableEnd ? TableOf(upper)[c] : MapCaseSlowly(c, upper);
 }
 
